When the wizard's configuration file cannot be prepared, installed or put back because a file operation fails, the only trace is a translated runtime error number. Nothing records whether the temporary file could not be created, written, given its permissions or flushed, whether the existing file could not be read, or whether the rename or the folder flush failed. Whoever has to find the faulty disk or permission is left guessing. Each of these failures should leave a warning in the program's log naming the step, the path and the system's own error. Return values and user-facing messages must stay as they are.

The helpers that write the configuration file reduce every failure to one number. `finish_temp` does three things, `durable_write_all`, `fchmod` and `dur_fsync`, and returns one int that has already passed through `winsim::crt_errno_from_linux`. By the time a caller sees it, both the step and the Linux errno are gone. `put_in_place` loses more, because `durable_commit` returns a `DurableResult` whose `step` field says which kind of call failed, and only `done` and the translated `error` are used.

This matters because the remedies differ. A failed write probably means a full disk, a failed `fchmod` points at the file system or its mount options, and a failed folder flush means that the new file already has its name but may not survive a power cut. The message the user gets sets a failed folder flush apart, but for the other two it differs only by the translated number, so it cannot separate a failed write from a failed `fchmod` by name, and several Linux errors may share one runtime number.

I want the detail in the log and not in the boxes. Putting the step into the messages would change texts that users and tests probably rely on, and most users of the wizard have no use for a temporary file's path. The file already uses Qt for its strings, so `qWarning` is available without a new dependency. A small helper, `log_failed_step`, takes the step, the host path and the Linux errno, so every warning has the same form. I include `<QtGlobal>` for `qWarning` so that the file does not lean on what `QString` happens to pull in.

The log call belongs where the step is still known, which is inside the helpers. `finish_temp` therefore keeps the Linux errno until the end, remembers the name of the step, logs once and translates on return. The order of the three calls is unchanged, and each still runs only if the one before it succeeded. It needs the temporary's path for the warning, so it gains a parameter, and its two callers, in the preparation and in the put-back, pass the `temp` they already have.

`make_temp` needs the most care. It reports failure as -1 with errno set, and the put-back reads errno straight after the call. Writing a log line can change errno, so I save it first and restore it before returning. The warning names the configuration file and not the temporary, because no temporary name can be relied on when creation fails. In `put_in_place` the errno is already held in the result, so logging before `dur_unlink` is safe.

`put_in_place` has to separate two flushes. If `done` is true, the rename has happened, and the only thing that can still fail is the flush of the folder, whether in opening it or in syncing it. If `done` is false, `DURABLE_FSYNC` means the flush of the new text, and anything else is the rename. The read of the existing file during the install needs one more allowance: its error can be a marker for something that is not a regular file, for which `std::strerror` has no sensible text. There I pass the text from `winsim::open_regular_error_text`, which the code already has in `why`.

Take a write that fails with errno 28 on Linux. Today `finish_temp` returns the runtime's number for it and leaves no other trace. With the change it returns the same number and logs "Cannot write", the temporary's path, "No space left on device" and "(error 28)". Now take a folder flush that fails with errno 5 after the rename. Today `*in_place` is true and a translated number comes back. Both stay so, and the log gains "Cannot flush the folder of", the configuration file's path and "(error 5)".

A test should make the write, the flush of the temporary, the rename and the folder flush fail in turn, for which the durable-write library has a fault seam, and check that each produces one warning naming its own step. It should also check that the return value and message match today's, and that a failed creation of the temporary still reports its original errno. A run without faults should log none of these warnings.

@@ -22,6 +22,7 @@
 // configuration file, whichever it is, removes it before it makes its own;
 // a temporary another writer still holds is left to that writer.
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdarg>
@@ -78,21 +79,47 @@
   }
 }
 
+// Logs a failed file step: what could not be done to which host path, and
+// the system's own error, which the runtime's error number handed to the
+// callers no longer tells. reason: the error's text when it is not an errno
+// that strerror knows.
+void log_failed_step(const char* step, const std::string& host_path, int linux_errno,
+                     const char* reason = nullptr) {
+  qWarning("Cannot %s '%s' - %s (error %d)", step, host_path.c_str(),
+           reason ? reason : std::strerror(linux_errno), linux_errno);
+}
+
 // A temporary file beside the configuration file of name, made held
 // (config_temp_beside): the temporaries of that file that writers killed on
 // their way left go first. The descriptor (it holds the temporary until it
-// is closed), or -1 with errno set.
+// is closed), or -1 with errno set, the failure logged.
 int make_temp(const std::string& host_folder, const std::string& name, std::string* temp) {
-  return config_temp_beside(host_folder + "/" + name + ".cfg", 0600, temp);
-}
-
-// Writes the bytes with the permission bits and flushes the file; 0 or the
-// runtime's error number. The descriptor stays open (the caller's hold).
-int finish_temp(int fd, const std::string& bytes, unsigned mode) {
-  int e = winsim::crt_errno_from_linux(durable_write_all(fd, bytes.data(), bytes.size()));
-  if (e == 0 && ::fchmod(fd, mode) != 0) e = winsim::crt_errno_from_linux(errno);
-  if (e == 0 && dur_fsync(fd) != 0) e = winsim::crt_errno_from_linux(errno);
-  return e;
+  const std::string host_file = host_folder + "/" + name + ".cfg";
+  const int fd = config_temp_beside(host_file, 0600, temp);
+  if (fd < 0) {
+    const int e = errno;  // the callers read it after the log call
+    log_failed_step("make a temporary file beside", host_file, e);
+    errno = e;
+  }
+  return fd;
+}
+
+// Writes the bytes with the permission bits and flushes the file (open on
+// fd, named temp); 0 or the runtime's error number, the failed step logged.
+// The descriptor stays open (the caller's hold).
+int finish_temp(int fd, const std::string& temp, const std::string& bytes, unsigned mode) {
+  const char* step = "write";
+  int e = durable_write_all(fd, bytes.data(), bytes.size());
+  if (e == 0 && ::fchmod(fd, mode) != 0) {
+    e = errno;
+    step = "set the permissions of";
+  }
+  if (e == 0 && dur_fsync(fd) != 0) {
+    e = errno;
+    step = "flush";
+  }
+  if (e != 0) log_failed_step(step, temp, e);
+  return winsim::crt_errno_from_linux(e);
 }
 
 // Puts the temporary file (its bytes open on fd) in place over the target:
@@ -101,6 +128,13 @@
 // after a failed folder flush); when it is not, the temporary is removed.
 int put_in_place(int fd, const std::string& temp, const std::string& host_file, bool* in_place) {
   const DurableResult put = durable_commit(fd, temp, host_file);
+  if (put.error != 0) {
+    // Once the name changed, only the folder flush is left to fail.
+    const char* step = put.done                    ? "flush the folder of"
+                       : put.step == DURABLE_FSYNC ? "flush the new text of"
+                                                   : "rename the new text to";
+    log_failed_step(step, host_file, put.error);
+  }
   *in_place = put.done;
   if (!put.done) dur_unlink(temp.c_str());
   return winsim::crt_errno_from_linux(put.error);
@@ -375,7 +409,7 @@
               QStringLiteral("Error (%1) opening configuration file '%2'\n").arg(e).arg(qname));
     return e;
   }
-  int e = finish_temp(fd, text, 0644);
+  int e = finish_temp(fd, temp, text, 0644);
   if (e != 0) {
     dur_unlink(temp.c_str());
     ::close(fd);
@@ -450,6 +484,7 @@
     if (read_errno != 0 && read_errno != ENOENT) {
       e = winsim::crt_errno_from_linux(read_errno);
       why = winsim::open_regular_error_text(read_errno);
+      log_failed_step("read", prepared_file_, read_errno, why);
     }
   }
   bool in_place = false;
@@ -529,7 +564,8 @@
   }
   std::string temp;
   int fd = make_temp(host_folder, installed_name_, &temp);
-  int e = fd < 0 ? winsim::crt_errno_from_linux(errno) : finish_temp(fd, previous_text_, previous_mode_);
+  int e = fd < 0 ? winsim::crt_errno_from_linux(errno)
+                 : finish_temp(fd, temp, previous_text_, previous_mode_);
   if (fd >= 0 && e != 0) dur_unlink(temp.c_str());
   bool in_place = false;
   if (e == 0) e = put_in_place(fd, temp, host_file, &in_place);
